The video files that our media test helpers write or read sit in temporary folders, which their tests remove. When a check on codec, time stamps, box order or an encoder setting fails, no file is left to play or probe by hand. Let a developer set the environment variable VELMARIN_KEEP_MEDIA to a folder and find there a copy of each video file that the test clip writer, the ffprobe reading, the box reader or the encoder setting reader handled, including a clip whose writing failed halfway. Different contents under one path should both survive. Without the variable, nothing changes.

The media helpers work on video files that belong to a test's temporary folder. `probe_video` hands the path to ffprobe, `top_level_boxes` and `encoder_setting` load the bytes with `read_text`, and `write_test_clip` creates a clip at the path it is given. None of them leaves anything behind outside that folder apart from its return value. `TempDir` is documented as a folder that a test owns and removes, so the video is gone by the time I read the failure message.

That is awkward for this kind of test in particular. A wrong box order or a surprising `subme` value is a fact about a file, and the next step is nearly always to open that file in a player or run ffprobe with other options. Today I would have to change the test so that it stops removing its folder, rebuild, and remember to undo that. A switch that works on an already built test program is much more convenient.

An environment variable fits because the helpers' signatures can stay as they are. A parameter for the folder would have to be passed by every caller and declared in the header, and it would put a debugging concern into test code. Changing `TempDir` so that it keeps its folder is another candidate, but it would also keep the files of tests that have nothing to do with video. These helpers already know which files are the interesting ones.

I put the work into one file-local function, `keep_media_file`, and call it from the helpers. It returns at once when VELMARIN_KEEP_MEDIA is unset or empty, so an ordinary run does one `getenv` per call and touches no file. It also returns when the path is not a regular file. A missing video is already the failure that the helper itself reports, and a second message about it would only distract.

The name of the copy needs some thought, because short names such as `clip-1.mp4` are natural in tests and several tests can share one. I therefore repeat the file's whole absolute path below the chosen folder. With the variable set to `/var/kept`, the file `/tmp/t1/clip.mp4` is kept as `/var/kept/tmp/t1/clip.mp4`, and a `clip.mp4` from `/tmp/t2` lands in its own folder. The path is normalised first, so that a `..` in it cannot lead out of the chosen folder.

One path can still hold different contents over time, for example when a test writes a target, probes it and writes it again. Overwriting the copy would lose the earlier state, which may be the one that failed the check. If a copy with that name exists and its bytes differ, I try the next name: `clip.mp4`, then `clip.v2.mp4`, then `clip.v3.mp4`. If the bytes are equal, the file is already kept and the function returns.

The equality check matters for the common case too. A single test may call `probe_video`, `top_level_boxes` and `encoder_setting` on the same finished clip. Without the comparison that would give three identical files, whereas with it there is one. The comparison loads both files through `read_text`, which is acceptable because two of the readers load the whole file anyway, and this only happens when the variable is set.

As a worked example, suppose a test writes `/tmp/t1/clip.mp4`, reads its boxes, replaces the file with different bytes and probes it. With the present lines, nothing remains after the folder is removed, whatever the environment holds. With the new lines and `/var/kept`, the box reading leaves `/var/kept/tmp/t1/clip.mp4` and the probe leaves `/var/kept/tmp/t1/clip.v2.mp4`. The values that the helpers return are the same in both cases.

In the three readers the copy is made as the first step, before ffprobe runs or the bytes are scanned. `probe_video` can return early when a command fails, and a file that ffprobe rejects is exactly one I want to look at. Copying first means that an early return, an exception or a crash further down cannot prevent it.

`write_test_clip` needs a different order, since its file is only complete after `finalize_h264_writer`. It is also worth having the file when a sample could not be written, because it shows how far the writer came. The writer closes an unfinished file only when it is destroyed, however, so copying inside the loop could miss buffered data. I move the present body into `write_clip_frames`, and `write_test_clip` calls it and then keeps the file. By then the writer is gone, on success and on failure alike, and the same boolean is returned.

Keeping a file must not decide whether a test passes. I use the `std::error_code` forms of the filesystem calls, so a folder that cannot be created or a full disk does not throw. Silence would be unhelpful to someone who has just set the variable and finds no file, so a failure prints one line to standard error with the variable's name, the path and the system's message. A copy interrupted by a full disk may leave a partial file, and that line is the hint not to trust it.

Tests may run as several processes at once that share the folder. `copy_file` without options refuses to replace an existing file, and I rely on that refusal instead of asking beforehand whether the name is free. In the worst case one process compares against a copy that another is still writing, sees different bytes and takes the next number. That costs a redundant file but loses nothing. The loop stops at the first free name, at an equal copy or at any error other than `file_exists`.

One existing comment is affected. The overview says that nothing is kept between calls, which would be misleading once files can be kept on purpose. I reword it to say that no state is held in memory and mention the variable there, since that is where a developer looks first. A relative folder is resolved against the test's working directory, and the comment at the function says so, because that directory may differ from the shell's.

A test should point VELMARIN_KEEP_MEDIA at a second temporary folder through `set_env` and unset it afterwards. It should pin down that a file read twice gives one copy, that changed bytes under the same path give a second copy ending in `.v2.mp4` while the first stays intact, and that an unset variable leaves the folder empty. A path that does not exist should create nothing. `top_level_boxes` is the handiest helper for this, because it needs only a few hand-written bytes and no ffprobe.

@@ -6,8 +6,10 @@
 #include "support/temp_dir.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace velmarin::testing {
 
@@ -15,8 +17,9 @@
 // ffprobe or from their raw bytes. A test clip takes its frames from the NV12 generator and hands
 // them to the H.264 writer in time order. The probe runs two ffprobe commands through the shell
 // helper and parses the text they print, while the box and encoder readers load the whole file and
-// scan it. Nothing is kept between calls, and the noise has a fixed seed, so equal arguments give
-// equal pictures.
+// scan it. No state is held in memory between calls, and the noise has a fixed seed, so equal
+// arguments give equal pictures. For looking into a failed test, the environment variable
+// VELMARIN_KEEP_MEDIA names a folder that receives copies of the video files handled here.
 std::vector<std::uint8_t> make_nv12_frame(std::uint32_t width, std::uint32_t height, std::uint32_t index)
 {
     std::vector<std::uint8_t> out(std::size_t(width) * height * 3 / 2);
@@ -53,8 +56,59 @@
     return out;
 }
 
+namespace {
+
+// The name for the number-th content seen under one path: clip.mp4, then clip.v2.mp4, clip.v3.mp4.
+std::filesystem::path numbered_copy(std::filesystem::path const& target, unsigned number)
+{
+    if (number == 1)
+        return target;
+    auto name = target.stem();
+    name += ".v" + std::to_string(number);
+    name += target.extension();
+    return target.parent_path() / name;
+}
+
+// Copies a video file into the folder named by VELMARIN_KEEP_MEDIA, as the test removes its own
+// folder at the end. Does nothing when the variable is unset or empty, or when there is no such
+// file. A relative folder counts from the working directory of the test program.
+// A failure is only printed: keeping a file must not decide whether a test passes.
+void keep_media_file(std::filesystem::path const& path)
+{
+    char const* const folder = std::getenv("VELMARIN_KEEP_MEDIA");
+    if (!folder || !*folder)
+        return;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return;
+    // The whole path is repeated below the folder, so that files of the same name from different
+    // tests stay apart: /tmp/t1/clip.mp4 is kept in /var/kept as /var/kept/tmp/t1/clip.mp4.
+    auto const source = std::filesystem::absolute(path, error).lexically_normal();
+    auto const target = std::filesystem::path(folder) / source.relative_path();
+    if (!error)
+        std::filesystem::create_directories(target.parent_path(), error);
+    for (unsigned number = 1; !error; ++number) {
+        auto const kept = numbered_copy(target, number);
+        // Without options copy_file never replaces a file, also not one that another test process
+        // has just made.
+        if (std::filesystem::copy_file(path, kept, error))
+            return;
+        if (error != std::errc::file_exists)
+            break;
+        // Several helpers may read the same clip; one copy of equal bytes is enough.
+        if (read_text(kept) == read_text(path))
+            return;
+        error.clear();
+    }
+    std::fprintf(stderr, "VELMARIN_KEEP_MEDIA: could not keep %s: %s\n", path.string().c_str(), error.message().c_str());
+}
+
+}
+
 std::optional<ProbedVideo> probe_video(std::filesystem::path const& path)
 {
+    // Kept before ffprobe runs, so that a file it rejects is there to look at too.
+    keep_media_file(path);
     // Without wrappers ffprobe prints one key=value pair a line, such as width=640, which the loop
     // below splits at the first equals sign.
     auto stream = run_command("ffprobe -v error -select_streams v:0 -show_entries stream=codec_name,profile,width,height "
@@ -94,6 +148,7 @@
 
 std::vector<std::string> top_level_boxes(std::filesystem::path const& path)
 {
+    keep_media_file(path);
     std::string bytes = read_text(path);
     std::vector<std::string> out;
     std::size_t at = 0;
@@ -123,6 +178,7 @@
 
 std::string encoder_setting(std::filesystem::path const& path, std::string const& key)
 {
+    keep_media_file(path);
     std::string const bytes = read_text(path);
     auto const options = bytes.find("options: ");
     if (options == std::string::npos)
@@ -139,7 +195,11 @@
     return bytes.substr(value, end == std::string::npos ? std::string::npos : end - value);
 }
 
-bool write_test_clip(std::filesystem::path const& path, std::uint32_t width, std::uint32_t height, std::uint32_t frames)
+namespace {
+
+// The writing part of write_test_clip. The writer is destroyed on return, which closes the file
+// even when a step failed.
+bool write_clip_frames(std::filesystem::path const& path, std::uint32_t width, std::uint32_t height, std::uint32_t frames)
 {
     auto writer = open_h264_writer(path, width, height, 30, 1, 2'000'000);
     if (!writer)
@@ -150,6 +210,16 @@
             return false;
     }
     return finalize_h264_writer(*writer).has_value();
+}
+
+}
+
+bool write_test_clip(std::filesystem::path const& path, std::uint32_t width, std::uint32_t height, std::uint32_t frames)
+{
+    bool const written = write_clip_frames(path, width, height, frames);
+    // An incomplete clip is kept as well: it shows how far the writer came.
+    keep_media_file(path);
+    return written;
 }
 
 std::string test_jpeg(std::uint32_t width, std::uint32_t height, bool noise)
